The weight pop-up shows only the raw weight on its buttons, yet a weight above 9 or below 0 counts as a different number: 27 counts as 9. The user cannot see this before choosing, although the value decides how many shuffle passes run. Buttons with such weights should show in a tooltip how the value comes about. Captions, chosen values and empty buttons stay as they are.

Form_Load captions each button whose weight is not zero with the raw weight plus its access suffix, and nothing there tells the user what the weight is worth. weightNumberValue turns negative weights into 0, keeps 0 to 9, and reduces anything larger to its first digit plus its last. A button reading 27 therefore stands for 9, and one reading 105 stands for 6. As the picked number sets how many shuffle passes the prediction makes, two buttons that look far apart can mean the same run, and the user has no way to notice.

The caption is the obvious place for the extra information, but I want to leave it alone. The handler for a chosen button probably reads the number back out of the caption, so more text there could change what is parsed, and the button is only 1500 twips wide. A tooltip avoids both problems: setToolTipText exists on every control, and it can appear while the pointer rests on the button, before any press. I write the hint with digits and signs only, as in "27 -> 2 + 7 = 9", so it needs no wording in a particular language.

The hint has to agree with the rule it explains. If it picked the digits out by itself, the sum shown and the value used could drift apart after a later change. I therefore move the digit extraction into a small helper, outerDigits, which both weightNumberValue and the hint use, and the hint takes its final number from weightNumberValue itself. That function keeps its signature and its results: 27 still gives 9 and 105 still gives 6. Its declaration in the header already lets the hint helper call it ahead of its definition.

Weights from 0 to 9 equal their value, so a hint would only repeat the caption, and valueHint returns an empty string for them. Every weight of 10 or more is larger than the sum of its outer digits, and every negative one becomes 0, so a hint appears exactly where the number and its value differ. For 27 the caption keeps its number and suffix, and the tooltip goes from empty to "27 -> 2 + 7 = 9". For -3 the tooltip becomes "-3 -> 0", without a digit sum because none is involved. A zero weight is skipped before either property is set, so that button stays without a caption and gets no tooltip. Loading recreates the controls with their design values, so no hint survives from an earlier showing.

A test should load the form with weights such as 27, 105, 5, -3 and 0 and compare toolTipText with "27 -> 2 + 7 = 9", "105 -> 1 + 5 = 6", an empty text, "-3 -> 0" and an empty text. It should also pin down that the captions are unchanged. The existing check of weightNumberValue covers the shared digit helper, and adding the boundary weights 9 and 10 there would be worthwhile if they are missing.

@@ -39,14 +39,37 @@
   return c;
 }
 
+// The two digits that count in a weight above 9: its first and its last, 2 and 7 for 27.
+struct OuterDigits {
+  int first;
+  int last;
+};
+
+OuterDigits outerDigits(int weight) {
+  const std::string digits = std::to_string(weight);
+  return {digits.front() - '0', digits.back() - '0'};
+}
+
+// How a weight becomes its word value, for the button's tooltip: "27 -> 2 + 7 = 9", "-3 -> 0".
+// Empty for 0..9, whose value is the number itself.
+std::string valueHint(int weight) {
+  if (weight >= 0 && weight <= 9) return {};
+  std::string hint = std::to_string(weight) + " -> ";
+  if (weight > 9) {
+    const OuterDigits d = outerDigits(weight);
+    hint += std::to_string(d.first) + " + " + std::to_string(d.last) + " = ";
+  }
+  return hint + std::to_string(weightNumberValue(weight));
+}
+
 }  // namespace
 
 std::uint8_t weightNumberValue(int weight) {
   // Negative weights give 0 and 0..9 give themselves; larger weights use only their outer digits,
   // so 27 gives 2 + 7 = 9 and 105 gives 1 + 5 = 6.
   if (weight <= 9) return static_cast<std::uint8_t>(weight < 0 ? 0 : weight);
-  const std::string digits = std::to_string(weight);
-  return static_cast<std::uint8_t>((digits.front() - '0') + (digits.back() - '0'));
+  const OuterDigits d = outerDigits(weight);
+  return static_cast<std::uint8_t>(d.first + d.last);
 }
 
 const forms::FormDesign& frmFav::design() {
@@ -87,9 +110,12 @@
   main.hide();
   for (int i = 0; i < kButtons; ++i) {
     // Button i shows entry i + 1 of gWeightList; a zero weight leaves the caption empty, which
-    // makes that button inert.
+    // makes that button inert, and gives it no tooltip.
     const int weight = g.gWeightList[i + 1];
-    if (weight != 0) cmdFav(i)->setCaption(num::str(std::int64_t{weight}) + kAccessSuffix[i]);
+    if (weight == 0) continue;
+    cmdFav(i)->setCaption(num::str(std::int64_t{weight}) + kAccessSuffix[i]);
+    // The caption keeps the bare weight; the tooltip tells what it counts as when that differs.
+    cmdFav(i)->setToolTipText(valueHint(weight));
   }
 }
 
